Ctrl+drag in the desktop window puts down a second finger that always mirrors the mouse, so the two fingers can pinch or turn around a point but can never travel in the same direction. A page that responds to a two-finger drag therefore cannot be tried with a mouse. Holding Shift during a Ctrl+drag should move both fingers together and keep their spacing. Pressing or releasing Shift partway through the drag should switch between the two motions without the second finger jumping. The key help should mention it, and a Ctrl+drag without Shift should behave as it does now.

The second finger has no position of its own. The lambdas mirrorX and mirrorY compute it as the mouse position reflected through m_mirrorCentreX and m_mirrorCentreY, and a Ctrl press sets that centre. The motion branch sends touchMove for kMouseId and then for kMirrorId with the reflected point, and it leaves the centre alone. Each step of the mouse therefore moves the second finger by the same amount in the opposite direction. That suits a pinch or a rotation, but it rules out two fingers moving in parallel.

Take a window 1000 wide and a Ctrl press at (200, 300). The centre is (230, 300) and the second finger lands at (260, 300). If the mouse then moves straight down to (200, 340), the second finger goes to (260, 260), so one finger moves down by 40 while the other moves up by 40. A page sees the pair turning, when the person at the mouse may want both fingers to drag downwards.

The smallest change that gives parallel motion is to move the centre by the same step as the mouse. If the mouse goes from x to x + d and the centre from c to c + d, the reflection is 2(c + d) - (x + d), which is the old reflected position plus d. In the example, yrel is 40, the centre becomes (230, 340), and the second finger arrives at (260, 340), level with the mouse and still 60 away from it. For a horizontal step from 200 to 190, the present lines put the second finger at 270 and the gap at 80. With Shift held, the centre goes to 220, the finger to 250 and the gap stays 60.

I considered storing an offset between the fingers along with a mode flag, but that means new members and a conversion each time the mode changes. With the centre as the single piece of state, switching needs no conversion. Letting go of Shift leaves the centre midway between the two fingers, so the next move reflects through that point and continues from where the second finger already is. The step comes from event.motion.xrel and yrel, which SDL supplies with every motion event, so I do not have to remember the previous mouse position either.

Ctrl is read only at the press, but Shift has to be read at each move. Otherwise one drag could not spread the fingers first and then carry the pair elsewhere, which is a natural way to try a page that accepts both gestures. Shift has no effect on a drag without a second finger, because the motion branch returns before looking at it when m_mirrorDown is false. The touchMove for kMouseId is sent first in either case, with the same coordinates as now.

The order inside the motion branch matters. The lambdas read the centre when they are called, so the centre must be updated before mirrorX and mirrorY are used for that event. The comment above the lambdas calls the centre fixed, which stops being true, so it needs rewording. The worked example in the press branch also needs to say that its drag to 190 assumes no Shift.

I do not clamp the pair to the window. A parallel drag to the right can carry the second finger past the edge, but a mirrored drag can already do that, and clamping would change the spacing that this motion is meant to keep. The result does depend on xrel and yrel agreeing with the change in x and y. That should hold for ordinary mouse events, but it probably deserves a check by hand when the pointer is dragged outside the window.

The key help gets one more phrase, and the player's option help picks it up because it is built from keyHelp(). A test should set the modifier state, fill in xrel and yrel on its motion events, and pin down the parallel step above. It should also release Shift mid-drag and check that the next move mirrors around the shifted centre, and confirm that a Ctrl+drag without Shift still gives 270 for the move to 190.

@@ -68,10 +68,17 @@
     if (hook) hook();
 }
 
+// Whether the two fingers of a Ctrl drag move together instead of mirrored. Asked at every move,
+// so one drag can spread the fingers, carry the pair elsewhere and pinch again.
+bool pairMovesTogether() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
 } // namespace
 
 const char* WindowInput::keyHelp() {
     return "mouse = finger, Ctrl+drag = pinch (a second finger to the right, mirrored), "
+           "Shift during a Ctrl+drag = both fingers move together, "
            "S shake, arrows tilt, B blow, F first page, G background, H foreground, "
            "O orientation change, I inspector overlay, PgUp/PgDn previous/next page, "
            "P pause/run the book, . one frame (paused), Esc exit";
@@ -119,8 +126,9 @@
         return;
     float x = float(event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x);
     float y = float(event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y);
-    // The second finger is the mouse position reflected through the fixed centre. Both lambdas
-    // read the centre when called, so it must be set before their first use in a press.
+    // The second finger is the mouse position reflected through the centre, which stays put in a
+    // pinch and follows the mouse while Shift is held. Both lambdas read the centre when called,
+    // so it must be set before their first use in a press, and moved before their use in a move.
     auto mirrorX = [&] { return 2 * m_mirrorCentreX - x; };
     auto mirrorY = [&] { return 2 * m_mirrorCentreY - y; };
     if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -133,9 +141,10 @@
         // second finger.
         if (SDL_GetModState() & KMOD_CTRL) {
             // With width 1000, a press at x = 200 puts the centre at 230 and the second finger at
-            // 260. Dragging to 190 moves that finger to 270, widening the gap from 60 to 80. A
-            // press at 980 would pass the edge (1040), so the centre is 950 and the finger lands
-            // at 920.
+            // 260. Dragging to 190 without Shift moves that finger to 270, widening the gap from
+            // 60 to 80; with Shift the centre goes to 220 and the finger to 250, so the gap stays
+            // 60. A press at 980 would pass the edge (1040), so the centre is 950 and the finger
+            // lands at 920.
             const float side = x + kPinchGap > float(width) ? -1.f : 1.f;
             m_mirrorCentreX = x + side * kPinchGap / 2;
             m_mirrorCentreY = y;
@@ -145,7 +154,15 @@
     } else if (event.type == SDL_MOUSEMOTION) {
         if (!m_mouseDown) return;
         m_input->touchMove(kMouseId, x, y);
-        if (m_mirrorDown) m_input->touchMove(kMirrorId, mirrorX(), mirrorY());
+        if (!m_mirrorDown) return;
+        // Moving the centre by the mouse's own step moves the reflected point by that step too.
+        // The centre stays midway between the fingers, so nothing jumps when Shift is pressed or
+        // let go during the drag.
+        if (pairMovesTogether()) {
+            m_mirrorCentreX += float(event.motion.xrel);
+            m_mirrorCentreY += float(event.motion.yrel);
+        }
+        m_input->touchMove(kMirrorId, mirrorX(), mirrorY());
     } else {
         if (event.button.button != SDL_BUTTON_LEFT || !m_mouseDown) return;
         m_mouseDown = false;
